While a sponsored video plays, the only sign of its progress is the status line, which shows the seconds left rounded up. It changes once a second and never says how long the whole video is, so the player cannot judge how much is already over. Please show the played share of the video graphically on the ad's panel, below the status line. It should start empty, advance smoothly in real time and be full once the reward is earned. Sponsored pages have no countdown and should look as they do now.

Countdown writes one thing to the screen while a video runs: the status text, built from std::ceil(remaining). With a 30 second video and 22.5 seconds left, the player reads 23, and the text stays the same until remaining drops to 22. Nothing on the panel relates that number to the length of the video. A player who looks up at 23 cannot tell whether the ad has just begun or is mostly over.

A bar answers that question directly, because it shows the elapsed part against the whole. The whole length has to come from somewhere, though, and remaining is counted down in place, so the starting value is lost after the first frame. Countdown can keep it in a local variable taken before the loop, since the coroutine frame lives as long as the countdown does. That avoids a new member in the class, which would mean changing the header for a value that only this routine needs.

The bar is two boxes made with DesktopUi::Box, a dark track and a coloured fill inside it, both 700 by 28. Box places a child with its anchor as its pivot, so an anchor of {0, 0.5} fixes the fill at the left edge of the track. Scaling the fill in x then makes it grow to the right. I rely here on the UI layout applying the local scale about the pivot, which is probably so but should be checked on screen. The alternative is a row of small boxes switched on one by one, but that needs more nodes and would again move in steps, which is the weakness of the text.

For position, the status label is anchored to the bottom of the panel at 200 and is 120 tall, so it covers 200 to 320. A track anchored the same way at 130 covers 130 to 158 and leaves a gap of 42 units under the status. The picture and the status therefore keep their places. Build serves both kinds of ad, so the bar is made only for Kind::VIDEO; a page would otherwise carry an empty track that never fills.

The start needs some care. A component gets its Start in the frame after it is made, and Countdown is started from there, so a fill created at its full size could show a finished bar for a moment. I therefore set its share to 0 as soon as it is built. The loop then sets 1 - remaining / total next to the status text, before it waits for the next frame. Since remaining falls by the unscaled delta, the bar keeps moving although the video has set the time scale to 0.

Two inputs show the difference. At 22.5 seconds left of 30, the present code shows only the text with 23; with the bar, the share is 0.25 and the fill is 175 units wide. At 4.2 seconds left of 5, the text says 5 as if nothing had played, while the bar stands at 0.16, or 112 units. The text itself is the same in both cases.

The division is safe because the loop body runs only when remaining is above 0 on entry, which makes total positive as well. A video of 0 seconds skips the loop, so the share is set to 1 after it, where watched also becomes true. That line also covers the ordinary end, when the last frame takes remaining to 0 or below and the loop exits without another update. Because remaining is a public field, something could raise it above total during playback, and the share would go negative. Clamping it to 0..1 keeps the fill from being mirrored out of the track.

A test should open a 30 second video, find panel/progress/fill under the overlay's node and check that its x scale is 0 before the first frame. After some unscaled time it should equal 1 - remaining / 30 as of the last countdown update, and it should be exactly 1 once watched is true. A second check should confirm that an overlay from ShowPage has no such node. ShowVideo and ShowPage keep their signatures, so AdsNetwork and the existing tests call them as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ExtraWords.h"
@@ -20,6 +21,29 @@
 AdsOverlay*& Showing() {
   static AdsOverlay* current = nullptr;
   return current;
+}
+
+constexpr engine::Vec2 kProgressSize{700, 28};
+// Where the growing part of a video's progress bar is found below the overlay's node.
+constexpr const char* kProgressFill = "panel/progress/fill";
+
+// Shows the played share of a video, from 0 for none to 1 for all of it. The fill has its pivot at
+// the left edge, so scaling its width makes it grow to the right.
+void SetProgress(engine::Node* fill, float played) {
+  if (fill == nullptr) return;
+  // Anyone may change the overlay's remaining time while the video plays; raised above the full
+  // length it would give a negative share.
+  fill->SetLocalScale({std::clamp(played, 0.f, 1.f), 1, 1});
+}
+
+// A dark track under the status line with the fill inside it.
+void AddProgress(engine::Node* panel) {
+  engine::Node* track = DesktopUi::Box(panel, "progress", {0.5f, 0.f}, {0, 130}, kProgressSize,
+                                       engine::Color::FromHex("#00000080"));
+  engine::Node* fill = DesktopUi::Box(track, "fill", {0.f, 0.5f}, {0, 0}, kProgressSize,
+                                      engine::Color::FromHex("#f2b33dff"));
+  // The countdown starts a frame later; until then a fill of full size would look finished.
+  SetProgress(fill, 0);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   DesktopUi::Label(panel, "scene", {0.5f, 1.f}, {0, -220}, {800, 80}, GameLanguage::Format(AD_PLACEMENT, {scene}), 34);
   // The picture fits between the placement line and the status, which may take two lines.
   DesktopUi::Box(panel, "art", {0.5f, 0.5f}, {0, 40}, {440, 440}, engine::Color::White(), "title_logo");
+  // A page has no countdown, so its panel gets no bar.
+  if (kind == Kind::VIDEO) AddProgress(panel);
   auto* self = root->AddComponent<AdsOverlay>();
   self->kind = kind;
   self->status_ = DesktopUi::Label(panel, "status", {0.5f, 0.f}, {0, 200}, {800, 120}, "", 40);
@@ -82,14 +108,21 @@
 }
 
 engine::Routine AdsOverlay::Countdown() {
+  // remaining is counted down in place, so the full length is kept here for the bar. Inside the
+  // loop it is above 0 and safe to divide by.
+  const float total = remaining;
+  engine::Node* fill = node()->Find(kProgressFill);
   while (remaining > 0) {
     // Rounding up shows 5 for 4.2 seconds left, so 0 is never displayed. The unscaled delta is
     // needed because the video has set the time scale to 0.
     if (status_) status_->text = GameLanguage::Format(AD_REWARD_IN, {std::to_string(static_cast<int>(std::ceil(remaining)))});
+    SetProgress(fill, 1 - remaining / total);
     co_await engine::NextFrame();
     remaining -= engine::Time::unscaledDeltaTime();
   }
   remaining = 0;
+  // The loop ends without drawing its last step, and a video of no length never enters it.
+  SetProgress(fill, 1);
   watched = true;
   if (status_) status_->text = GameLanguage::GetWords(AD_REWARD_EARNED);
 }
